Both generated .ico files hold the picture at 128 by 128 pixels and at no other size. Wherever Windows shows a program icon at 16, 32 or 48 pixels, it has to shrink that one picture. The handset badge suffers most: its white rim, which is meant to keep it visible on dark panels, comes out at well under half a pixel at 16. The icon files should also carry pictures drawn for the usual small sizes, and the rim should stay at least one pixel wide at each size. The 128-pixel picture should stay as it is and come first.

icoFile takes one QImage and writes an icon directory with a count of one, a single 16-byte entry and the picture data at offset 6 + 16. The code that writes the two icons passes it handsetBadge(128) and makerLogo(128, 128, blue). Each file therefore holds a 128-pixel picture and nothing else.

That is the cause of the poor small icons. Title bars, list views and the notification area ask for sizes around 16 to 48 pixels, and with only one entry to choose from, Windows has to scale the 128-pixel picture down. How good the result looks depends on the scaler of the particular Windows version and place, which is probably crude in some of them. Both drawing functions already accept a size, so the pictures can be drawn at the sizes that are needed.

Drawing at small sizes alone is not enough for the badge. It is laid out on a 100-unit square: the white disc has radius 49, and the black ring is an outline 8 units wide around a circle of radius 42.5. The ring therefore reaches out to 46.5, which leaves 2.5 units of white rim. At 16 pixels one unit is 0.16 pixels, so the rim is 0.4 pixels wide and antialiasing fades it into the background. The function's own comment says that the white is what keeps the badge visible on dark panels, so losing the rim defeats its purpose.

I give the rim a width in units of qMax(2.5, 100.0 / side), where 100.0 / side is exactly one pixel. The ring's radius follows as 49 - rim - 4, because half of the 8-unit outline lies outside the centre line. If only the ring moved inwards, the cups of the handset could run into it, so the glyph has to shrink as well. I scale both the glyph and its 2.5-unit shift to the left by fit, which is the new radius divided by 42.5.

For side 16 this gives a rim of 6.25 units, which is one pixel, and a ring radius of 38.75 where it is 42.5 today. The outer edge of the ring moves from 46.5 to 42.75, fit is about 0.91, and the glyph's scale drops from 0.92 to about 0.84. For side 128 the value 100.0 / side is about 0.78, so the rim stays 2.5, the radius is exactly 42.5 and fit is exactly 1. The translation is then 47.5 and the scale 0.92, the same values as now. The floor takes effect only below 40 pixels, so any badge drawn at 40 or more keeps its present shape.

In the ICO code I split the work in two. The DIB header, the colour rows and the mask belong to one picture, so that part becomes icoPicture and loses the directory lines. icoFile then takes a list, writes one directory entry per picture and appends the picture data behind the directory. Keeping a single function with a loop around everything would also work, but each entry needs the size of its picture data and the offset at which that data starts. Those are easiest to get right when the data for a picture already exists as a QByteArray.

The offsets are where a mistake would hurt most. With one picture the data starts at 22, and today that number is fixed in the code. With six pictures the directory takes 6 + 16 * 6 = 102 bytes, so the first picture starts at 102 and the second at 102 plus the length of the first. I compute each offset as the directory size plus the length of the data collected so far, and I take the entry's byte count from the actual length of the block. The entry and the data then cannot disagree.

I choose 128, 64, 48, 32, 24 and 16. The sizes 16, 32 and 48 are the classic Windows ones, while 24 and 64 cover common display scaling steps. I leave 256 out because an uncompressed 32-bit picture of that size takes 262,144 bytes for its pixels alone, and the comment above the ICO code rules out PNG entries for the sake of older Windows versions. The width and height bytes keep their % 256, so a 256-pixel picture would still be encoded correctly if someone wants it later.

The order matters for compatibility. Windows picks an entry by size, but a simple image reader may take only the first one. With 128 first, such a reader gets the same picture as today. An ascending order would hand it the 16-pixel picture instead.

I considered shrinking the 128-pixel image with QImage's smooth scaling. That would remove the dependence on the Windows scaler, but it would bake in the 0.4-pixel rim, and only drawing at the target size can correct that. The maker's logo has no such rim in its call, so I pass it the smaller sizes without touching its shape. Its gradient is probably laid out in the same scaled units as the mark, in which case the colours run the same way at every size; that is worth a look in the output.

The files grow, since each holds five more pictures. The 128-pixel picture alone has 65,536 bytes of pixels, while the five smaller ones together have 33,024, so the growth is roughly half. That is acceptable for a program resource. The file names and the way a failed open or write feeds into ok stay the same.

A test should parse both .ico files and check that the count is 6, that the sizes come in the order 128, 64, 48, 32, 24, 16, and that the first offset is 102. Each later offset should equal the previous offset plus the previous byte count, and the last block should end exactly at the end of the file. For the badge, a 16-pixel picture should show clearly white, mostly opaque pixels at the middle of each side. The 128-pixel picture data should match, byte for byte, what the present code writes from offset 22 onwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -239,12 +240,17 @@
 
 // The handset in a ring, black on a white face with a white rim, on a transparent ground, fitted
 // into a square of the given side. The white keeps it visible on dark panels and on the setup
-// dialog's dark column; the black keeps it visible on light ones.
+// dialog's dark column; the black keeps it visible on light ones. The rim is never thinner than a
+// pixel: on small badges the ring and the handset draw in to make room for it.
 QImage handsetBadge(int side)
 {
     const QPointF centre(50, 50);
+    const qreal rim = qMax(2.5, 100.0 / side);
+    // Half of the ring's 8-unit outline lies outside its centre line.
+    const qreal radius = 49 - rim - 4;
+    const qreal fit = radius / 42.5;
     QPainterPath ring;
-    ring.addEllipse(centre, 42.5, 42.5);
+    ring.addEllipse(centre, radius, radius);
 
     QImage image = transparentCanvas(side, side);
     QPainter p(&image);
@@ -252,8 +258,8 @@
     p.scale(side / 100.0, side / 100.0);
     p.fillPath(circle(centre, 49), Qt::white);
     p.fillPath(outlineOf(ring, 8), Qt::black);
-    p.translate(47.5, 50);
-    p.scale(0.92, 0.92);
+    p.translate(50 - 2.5 * fit, 50);
+    p.scale(0.92 * fit, 0.92 * fit);
     p.fillPath(handsetGlyph(), Qt::black);
     return image;
 }
@@ -285,9 +291,9 @@
     return image;
 }
 
-// A single 32-bit DIB entry (header, bottom-up BGRA rows, then the AND mask), not PNG, so every
-// Windows version reads it.
-QByteArray icoFile(const QImage &picture)
+// The data of one picture in an ICO file: a 32-bit DIB (header, bottom-up BGRA rows, then the AND
+// mask), not PNG, so every Windows version reads it.
+QByteArray icoPicture(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
@@ -297,9 +303,6 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1);
-    out << quint8(w % 256) << quint8(h % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-        << quint32(40 + bitsSize) << quint32(6 + 16);
     out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
         << bitsSize << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = h - 1; y >= 0; --y) {
@@ -316,6 +319,26 @@
         out.writeRawData(bits.constData(), bits.size());
     }
     return data;
+}
+
+// The file header and one directory entry per picture, then the data of the pictures, all in the
+// order given.
+QByteArray icoFile(const QList<QImage> &pictures)
+{
+    const int directorySize = 6 + 16 * int(pictures.size());
+    QByteArray directory;
+    QByteArray bodies;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    for (const QImage &picture : pictures) {
+        const QByteArray body = icoPicture(picture);
+        out << quint8(picture.width() % 256) << quint8(picture.height() % 256) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(32) << quint32(body.size())
+            << quint32(directorySize + bodies.size());
+        bodies += body;
+    }
+    return directory + bodies;
 }
 
 bool save(const QImage &image, const QDir &dir, const QString &name)
@@ -358,11 +381,20 @@
     ok &= save(makerLogo(100, 102, Qt::white), dir, "logo-ivelor-100.png");
     ok &= save(makerLogo(101, 104, blue), dir, "logo-ivelor-blue-100.png");
 
+    // Each icon size is drawn on its own, so Windows need not shrink the large picture. The largest
+    // comes first, for readers that take only the first picture of the file.
+    QList<QImage> badges;
+    QList<QImage> logos;
+    for (const int side : {128, 64, 48, 32, 24, 16}) {
+        badges.append(handsetBadge(side));
+        logos.append(makerLogo(side, side, blue));
+    }
+
     QFile ico(dir.filePath("tintelle.ico"));
-    ok &= ico.open(QIODevice::WriteOnly) && ico.write(icoFile(handsetBadge(128))) > 0;
+    ok &= ico.open(QIODevice::WriteOnly) && ico.write(icoFile(badges)) > 0;
     // The branded edition's executable shows the maker's blue logo, as its tray icon does.
     QFile brandedIco(dir.filePath("sonaro.ico"));
     ok &= brandedIco.open(QIODevice::WriteOnly) &&
-          brandedIco.write(icoFile(makerLogo(128, 128, blue))) > 0;
+          brandedIco.write(icoFile(logos)) > 0;
     return ok ? 0 : 1;
 }
